The emulated camera checks feature values only when a write is exactly 4 bytes long. A host that sends width, height and offsets in one block gets success even when the image does not fit the sensor, and so does a 2-byte write that leaves an odd width. Please support feature writes of any length properly. Each register touched should obey the same rules as in a single-register write, and values that arrive together should be judged against each other. If any value is refused, the write should return the invalid parameter status and leave the registers as they were.

`Write` first tests the address against `readable_` and `writable_`, and then checks the value only under the condition `address >= kFeatures && bytes.size() == 4`. Any other length skips `CheckFeature`, is copied into memory and returns 0. The size of a write decides whether the feature rules apply, although those rules describe registers and not transfers.

Longer writes are legitimate here. The writable range that starts at `kWidth` ends at `kPayloadSize`, so it spans 20 bytes: width, height, both offsets and the pixel format. The second feature range runs from `kAcquisitionMode` to `kSensorWidth`, which is another 20 bytes. A host may therefore send the whole geometry in one write, and an emulator that accepts a bad block hides exactly the host mistake it should expose.

With the default options the sensor is 640 by 480 and the format is Mono8. An 8-byte write at `kWidth` carrying width 642 and height 480 returns 0 today, and `UpdatePayloadSize` then publishes 308160 bytes for an image wider than the sensor. A 4-byte write of 642 returns `kInvalidParameter`, because 642 is neither a multiple of 4 nor within 640. After the change the 8-byte write returns `kInvalidParameter` as well, and width, height and payload size keep their earlier values.

The obvious approach is to split the block into 4-byte values and check each one against current memory, but that refuses valid blocks. Take width 320, height 240, x offset 320 and y offset 240, written while the image still fills the sensor. `Accepts` allows an x offset up to the sensor width minus the width, and with the old width of 640 that limit is 0. The offset would be refused although the requested image fits. The rules have to see the values that the write would leave behind.

There are two ways to give `Accepts` that view. One is an overlay that merges the pending bytes over the registers for every read; the other is to store the bytes, check in place and restore the old bytes on refusal. I choose the second. `CheckFeature` already reads its neighbours through `Get`, so it sees the new values without a second way of reading memory, and its signature stays as it is. The cost is a short copy of at most one writable range.

Storing first means that a refused value sits in the registers for a moment. That matters only if another thread reads them during the write. The streamer works on the same object, so the camera probably serialises access already, since the present copy would be just as exposed without a lock. That still has to be checked. The payload size is computed only after all the checks pass, so a refused write never reaches it.

Judging values together exposes a weakness in the arithmetic. `Accepts` computes `get(kSensorWidth) - get(kOffsetX)` for the width and `get(kSensorWidth) - get(kWidth)` for the offset, both in unsigned 64-bit values. If one block carries width 1000 and x offset 2000, both subtractions wrap around to huge limits, and each value passes because the other one is wrong. A checked single-register write cannot bring in two such values at once, but a block can.

I handle this in the getter that `CheckFeature` passes to `Accepts`. It caps the width and x offset at the sensor width, and the height and y offset at the sensor height, so the subtraction never goes below 0. For the example the width limit becomes 640 minus 640, which is 0, and 1000 is refused. The cap affects only the neighbours that `Accepts` reads, because the value being checked arrives as an argument. For neighbours that already lie within the sensor it changes nothing, so ordinary single-register writes get the result they get today.

The touched registers also have to be found for writes that do not start or end on a register boundary. A small helper rounds the start down and the end up to multiples of 4. Two bytes at 0x50006 touch the height register alone, while 8 bytes at 0x50002 touch three registers. Today a 4-byte write at 0x50002 does reach `CheckFeature`, but with an address that matches no register, so any value passes. Now the resulting width and height are both checked.

Narrow writes do become stricter, and a caller can notice that. Writing the bytes 0x81 0x02 at `kWidth` gives a width of 641, which is accepted today and refused afterwards. A host that builds a value from several narrow writes now needs every intermediate value to be valid. I think that is right, because each write is a complete access with its own status and the registers are used as they stand after it. An empty write touches no register, so it still succeeds and still recomputes the payload size.

Some things should not move. The address tests stay ahead of the value checks, so an invalid address or a protected register is reported first. A block that runs from the pixel format into `kPayloadSize` still fails as write protected, because it does not fit inside one writable range. Writes below `kFeatures` take the same copy as before without any feature check. The two comments that describe the 4-byte limit and the getter over current registers become false, so they have to be rewritten.

Tests should pin down the valid 16-byte geometry block of 320, 240, 320 and 240, including its payload size of 76800 bytes in Mono8. They should also cover a block with one bad value, comparing the whole feature range before and after, and the pair of width 1000 with x offset 2000, since it passes unless the getter is capped. Two narrow cases complete the set: the low two bytes of the width written as 641 and refused, and as 576 and accepted. A block at `kAcquisitionMode` with mode 2 should be refused too, so that the second range is covered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "U3vCameraXml.h"
 #include "sim/PixelFormat.h"
@@ -14,6 +15,23 @@
 constexpr size_t kTextField = 64;
 constexpr uint32_t kMono8 = 0x01080001;
 constexpr uint32_t kLastTestPattern = 3;
+// Size of one feature register.
+constexpr uint64_t kRegisterSize = 4;
+
+// A half-open run of whole feature registers.
+struct tsRegisterSpan {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The registers that `size` bytes at `address` touch, even in part: 2 bytes at 0x50006 touch
+// [0x50004, 0x50008), 8 bytes at 0x50002 touch [0x50000, 0x5000C). No bytes touch none.
+constexpr tsRegisterSpan TouchedRegisters(uint64_t address, size_t size) {
+  if (size == 0) return {address, address};
+  const uint64_t last = address + size - 1;
+  return {address - address % kRegisterSize, last - last % kRegisterSize + kRegisterSize};
+}
+
 }  // namespace
 
 // registers_ is zero-filled from address 0 up to kFeaturesEnd; the XML lies beyond it in xml_ and
@@ -32,6 +50,9 @@
       {kXml, kXml + xml_.size()}};
   // A write must fit inside one range; kSiMaxLeaderSize to kSirmEnd covers the SIRM registers from
   // the maximum leader size through the maximum trailer size.
+  // The last two ranges are the writable feature registers, [0x50000, 0x50014) and
+  // [0x50018, 0x5002C); one write may cover any part of either, so the width, the height and both
+  // offsets can be set together.
   writable_ = {{kUserDefinedName, kUserDefinedName + kTextField},
                {kDeviceConfiguration, kDeviceConfiguration + 8},
                {kHeartbeatTimeout, kHeartbeatTimeout + 8},
@@ -124,28 +145,48 @@
 }
 
 // An address outside every readable range reports an invalid address before write protection is
-// considered.
+// considered. A write into the feature block takes effect as a whole or not at all, whatever its
+// length.
 uint16_t tcU3vRegisters::Write(uint64_t address, std::span<const uint8_t> bytes) {
   if (!Covered(readable_, address, bytes.size())) return kInvalidAddress;
   if (!Covered(writable_, address, bytes.size())) return kWriteProtect;
-  // Only 4-byte writes into the feature block are value-checked; a rejected value leaves memory
-  // unchanged.
-  if (address >= kFeatures && bytes.size() == 4) {
-    uint32_t value = 0;
-    std::memcpy(&value, bytes.data(), 4);
-    if (uint16_t status = CheckFeature(address, value)) return status;
+  const std::vector<uint8_t> previous(At(address), At(address) + bytes.size());
+  if (!bytes.empty()) std::memcpy(At(address), bytes.data(), bytes.size());
+  if (address >= kFeatures) {
+    // The registers are checked with the new bytes in place, so that values written together are
+    // judged against each other; a rejected value puts the previous bytes back.
+    const tsRegisterSpan touched = TouchedRegisters(address, bytes.size());
+    for (uint64_t at = touched.begin; at < touched.end; at += kRegisterSize) {
+      if (uint16_t status = CheckFeature(at, static_cast<uint32_t>(Get(at)))) {
+        std::copy(previous.begin(), previous.end(), At(address));
+        return status;
+      }
+    }
+    // Any feature write recomputes the payload size, since width, height or pixel format may have
+    // changed.
+    UpdatePayloadSize();
   }
-  if (!bytes.empty()) std::memcpy(At(address), bytes.data(), bytes.size());
-  // Any feature write recomputes the payload size, since width, height or pixel format may have
-  // changed.
-  if (address >= kFeatures) UpdatePayloadSize();
   return 0;
 }
 
-// Accepts receives a getter over the current registers together with the address and value; a
-// refusal becomes kInvalidParameter.
+// Accepts receives a getter over the registers, which already hold the write being checked,
+// together with the address and value; a refusal becomes kInvalidParameter.
 uint16_t tcU3vRegisters::CheckFeature(uint64_t address, uint32_t value) const {
-  auto get = [this](uint64_t at) { return Get(at); };
+  // Accepts subtracts the image size or offset from the sensor size. Both may be too large in one
+  // write, so each is capped at the sensor size; otherwise the difference would wrap around and
+  // the two would let each other pass.
+  auto get = [this](uint64_t at) {
+    switch (at) {
+      case kWidth:
+      case kOffsetX:
+        return std::min(Get(at), Get(kSensorWidth));
+      case kHeight:
+      case kOffsetY:
+        return std::min(Get(at), Get(kSensorHeight));
+      default:
+        return Get(at);
+    }
+  };
   return Accepts(address, value, get, kLastTestPattern) ? 0 : kInvalidParameter;
 }
 
